When the keychain refuses a write, a user's password survives only inside the LKUser object that was given it. Nothing tries again, other LKUser objects for the same account get an outdated password or none, and an old password being moved out of LMSettings loses its last lasting copy. A refused password should be stored again on later password() reads of that account, and LKUser objects without one of their own should get it meanwhile. Setting or clearing the password must replace it. The old settings entry should stay until its password is stored or replaced.

LMKeychain::setPasswordForServiceAccount returns a bool, and both setUuid() and setPassword() discard it. The keychain's own contract says that a failed write leaves the caller's value in place. That holds for the object, because m_password is assigned before the write. It does not help the account, because no later call notices that memory and keychain have drifted apart.

The read side makes this permanent for the life of the object. password() returns at once when m_password is not empty, so the object that holds the only good copy is the one that never goes back to the keychain. The HTTP service calls user->password(), so reads probably happen often enough to serve as retry points, but today such a read does nothing when memory is filled.

The move of the old settings entry is the worst case. On the first lookup, password() reads LMSettings::passwordForUuid, clears that entry, and only then hands the value to setPassword(). If the keychain write fails at that moment, the settings entry is already gone and the password ends with the process.

Take an account "u1" with "old" in the settings, nothing in the keychain, and a keychain that refuses the write. At present the first password() returns "old", and a second LKUser for "u1" returns an empty string, because g_legacyPasswordMoved is already true and the keychain has nothing. After a restart the result is empty for every object. With the new lines the first call still returns "old", the second object also returns "old", and the settings entry is still there for the next run if no retry succeeds before that.

The other example needs no settings entry. The keychain holds "a" for "u2", and setPassword("b") fails. At present that object answers "b", while a fresh object for "u2" reads "a" from the keychain. With the change, the fresh object tries the write again and answers "b" whether or not the attempt succeeds. Once it succeeds, the keychain holds "b" as well.

I need somewhere to remember the refused value. A flag in the object would need a new member in the header, and it would not help a second object for the same id. A process-wide set of ids is not enough either: an object still holding "a" could be the next one read, and it would write "a" and mark the account as settled. So I keep a map from uuid to the refused password, and a retry always writes the value from the map, not the value of whichever object happens to be read.

The map sits behind a mutex, and I hold that mutex across the keychain call. If the lock covered only the map, a retry could copy "b", lose the processor to a setPassword("c") that succeeds, and then overwrite "c" with "b". Holding the lock orders writes, deletions and retries against each other. The cost is that a slow keychain call delays other password calls that need the lock, which is acceptable for operations this rare. LMKeychain deals only in strings, so it probably never calls back into LKUser, and a deadlock from re-entry is not a concern.

Setters have to override a waiting value. A successful store removes it, another refused store replaces it, and a deletion drops it before the keychain is told to delete. Without that last rule, setPassword("") followed by password() would bring back the password that was just cleared. The JSON constructor goes through setPassword(), so an object without a password discards a waiting one too, and its comment should say so.

Keeping the settings entry after a failed move brings an obligation with it. If the waiting value is later stored, replaced or cleared, the old entry must go as well, or a cleared password could return from the settings in the next run. I tie the two together: whenever a waiting entry is actually erased, the settings entry of the same uuid is cleared. For an account whose waiting password never came from the settings, this at most removes an entry that is out of date anyway, since a value in the keychain already wins over it.

g_legacyPasswordMoved can keep its present meaning. I considered setting it back to false after a failed move so that a later lookup could repeat the work, but the map already supplies the password to every object of that account in this run. A new run starts with the flag false and finds the entry still in place. Leaving the flag alone also keeps the guarantee that a single caller takes that branch when threads race.

One detail in password() needs care. At present a value found in the keychain goes through setPassword(), which writes it straight back. With refused writes now remembered, a keychain that can be read but not written would make an already stored password look as if it were waiting. So a value read from the keychain only fills m_password, and only a value taken from the settings is written. The empty-value case stays safe, because an empty result is neither stored nor treated as a deletion.

The order at the top of password() changes slightly. A user without a uuid returns its memory copy before anything else, as now. With a uuid, the retry runs before the check of m_password, because an object with a filled memory copy has to trigger it too. When nothing waits, that is one lock and one map lookup. The object's own non-empty password is still what it returns, so existing callers of password() get the same string from an object that has one.

I leave failed deletions as they are. The header does not say whether deletePasswordForServiceAccount answers false for an account that has no entry, so treating false as a failure could invent pending work for every user object built without a password. That return value stays ignored.

resetLegacyPasswordMoveForTesting() should empty the map along with the flag, so that it behaves like a fresh process and one test's refused write cannot leak into the next. Tests should use a keychain that can be made to refuse writes, and check that a second object sees the refused value, that a read after recovery stores it, and that setPassword("") discards it. For the move, they should check that the settings entry survives a refused write, disappears after a successful retry, and is found again after a reset when no retry succeeded.

@@ -1,8 +1,10 @@
 /*
  * Keeps an account's fields in memory and its password in step with the keychain, under
  * LMSettings::kPasswordService and the uuid. Writes go through setPassword() or setUuid(), and
- * neither touches the keychain until both an id and a password operation call for it. Reads go
- * through password(), which tries memory, then the keychain, then, on the first lookup of the
+ * neither touches the keychain until both an id and a password operation call for it. A password
+ * that the keychain refuses waits in memory, shared by the users of the same id, and each later
+ * password() of the account tries to store it again. Reads go through password(), which tries the
+ * object's memory, then a waiting password, then the keychain, then, on the first lookup of the
  * process, the old entry in LMSettings. The remaining functions are checks and derived values that
  * touch no storage.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "Kit/shared/LMTracker/Models/lmkeychain.h"
 #include "Kit/shared/LMTracker/Models/lmsettings.h"
@@ -32,6 +37,51 @@
 
 // Set once the first password read of this process run has looked at the legacy store.
 std::atomic<bool> g_legacyPasswordMoved{false};
+
+// Held across the keychain call as well, so that a retry cannot overwrite a newer password.
+std::mutex g_waitingMutex;
+// Passwords that the keychain refused, by uuid. Each is newer than what the keychain has.
+std::map<std::string, std::string> g_waitingPasswords;
+
+// Ends the wait of an account whose password is stored or removed. A refused move leaves the old
+// entry in LMSettings, which is out of date from here on. The caller holds g_waitingMutex.
+void settleWaitingPassword(const std::string& uuid) {
+    if (g_waitingPasswords.erase(uuid) > 0)
+        LMSettings::setPasswordForUuid(std::nullopt, uuid);
+}
+
+// False when the keychain refused the password, which then waits. The caller holds g_waitingMutex.
+bool writeOrKeepWaiting(const std::string& password, const std::string& uuid) {
+    if (!LMKeychain::setPasswordForServiceAccount(password, LMSettings::kPasswordService, uuid)) {
+        g_waitingPasswords[uuid] = password;
+        return false;
+    }
+    settleWaitingPassword(uuid);
+    return true;
+}
+
+bool storePassword(const std::string& password, const std::string& uuid) {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    return writeOrKeepWaiting(password, uuid);
+}
+
+void removePassword(const std::string& uuid) {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    settleWaitingPassword(uuid);
+    LMKeychain::deletePasswordForServiceAccount(LMSettings::kPasswordService, uuid);
+}
+
+// Tries once more to store the account's waiting password and returns it whether or not that
+// worked. Nothing when no password waits.
+std::optional<std::string> retryWaitingPassword(const std::string& uuid) {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    auto it = g_waitingPasswords.find(uuid);
+    if (it == g_waitingPasswords.end())
+        return std::nullopt;
+    std::string password = it->second;
+    writeOrKeepWaiting(password, uuid);
+    return password;
+}
 
 // A missing key and a value of another type both read as empty, so a numeric "id" leaves the user
 // without a uuid.
@@ -60,7 +110,8 @@
     bool isGuest = guest != dictionary.end() && ((guest->is_boolean() && guest->get<bool>()) ||
                                                  (guest->is_number() && guest->get<double>() != 0));
     m_localType = isGuest ? kLKUserGuest : kLKUserRegistered;
-    // Through the setter: an object without a password removes the account's stored one.
+    // Through the setter: an object without a password removes the account's stored one, and one
+    // that still waits to be stored.
     setPassword(stringValue(dictionary, "password"));
 }
 
@@ -108,7 +159,7 @@
     m_uuid = uuid;
     // A password set before the id was known is stored now, under the new id.
     if (!m_password.empty() && !m_uuid.empty())
-        LMKeychain::setPasswordForServiceAccount(m_password, LMSettings::kPasswordService, m_uuid);
+        storePassword(m_password, m_uuid);
 }
 
 void LKUser::setPassword(const std::string& password) {
@@ -116,26 +167,39 @@
     if (m_uuid.empty())
         return;
     if (!m_password.empty())
-        LMKeychain::setPasswordForServiceAccount(m_password, LMSettings::kPasswordService, m_uuid);
+        storePassword(m_password, m_uuid);
     else
-        LMKeychain::deletePasswordForServiceAccount(LMSettings::kPasswordService, m_uuid);
+        removePassword(m_uuid);
 }
 
 std::string LKUser::password() {
-    if (!m_password.empty() || m_uuid.empty())
+    if (m_uuid.empty())
         return m_password;
+    // Comes before the look at memory, because the object that holds a refused password has to
+    // retry it too.
+    std::optional<std::string> waiting = retryWaitingPassword(m_uuid);
+    if (!m_password.empty())
+        return m_password;
+    if (waiting) {
+        m_password = *waiting;
+        return m_password;
+    }
     std::string found = LMKeychain::passwordForServiceAccount(LMSettings::kPasswordService, m_uuid).value_or("");
     // The exchange lets a single caller per process run take this branch, even when threads race.
     // A value already in the keychain wins over the legacy one.
     if (!g_legacyPasswordMoved.exchange(true)) {
-        if (found.empty())
+        bool settled = true;
+        if (found.empty()) {
             found = LMSettings::passwordForUuid(m_uuid).value_or("");
-        LMSettings::setPasswordForUuid(std::nullopt, m_uuid);
+            settled = found.empty() || storePassword(found, m_uuid);
+        }
+        // After a refused write the legacy entry is the only copy that outlives the process.
+        if (settled)
+            LMSettings::setPasswordForUuid(std::nullopt, m_uuid);
     }
-    // setPassword() fills the memory copy and writes a legacy value to the keychain. An empty
-    // value must not get there, because it means deletion.
-    if (!found.empty())
-        setPassword(found);
+    // Not through setPassword(): a value from the keychain needs no write, and an empty one would
+    // mean deletion.
+    m_password = found;
     return m_password;
 }
 
@@ -155,4 +219,9 @@
            " localType=" + std::to_string(m_localType) + " password=" + (m_password.empty() ? "(none)" : "(set)");
 }
 
-void LKUser::resetLegacyPasswordMoveForTesting() { g_legacyPasswordMoved = false; }
+void LKUser::resetLegacyPasswordMoveForTesting() {
+    // Waiting passwords go too, as they would with the end of the process.
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    g_waitingPasswords.clear();
+    g_legacyPasswordMoved = false;
+}
